The test of a run without "-profiledump" does not prove much. It looks at the exit code and at one phrase in the output, and it lets the runner use the real data folder of whoever runs the tests. A runner that wrote a report without announcing it would still pass. Both profiler tests should run with their data inside the test's own temporary folder. The run without the switch should be shown to play through to its end and leave no report there. Neither test should leave its folder or a changed XDG_DATA_HOME behind when a check stops it early.

The second test, WithoutTheSwitchNothingIsCollected, promises more than it checks. Today it runs the game, expects exit code 0 and expects that "Dumping profile data" is absent from the output. That phrase only announces the dump. If the runner collected data and wrote a file without printing the phrase, both checks would still hold, and the test would pass in exactly the situation its name rules out.

I can't simply add a file check to the test as it stands, because it never sets XDG_DATA_HOME. The runner inherits the environment of the test process, so in this test its save area lies in whatever data folder the user really has. Searching that folder would be slow and could turn up files that have nothing to do with the test. It also means an ordinary test run can touch personal data. The comment above the test says the switch is the one difference from the first test, and that is not quite true while the two runs use different data folders.

The first test already knows how to redirect the variable, but it does so inline: it copies the old value, calls setenv, runs the game and then restores or unsets the variable. Copying those lines into the second test would work, but it would duplicate the subtle part, namely the copy before setenv and the distinction between unset and empty. I prefer to keep that logic in one place, so I turn the shared preparation into a gtest fixture. The fixture can be called ProfilerGame, which keeps the suite name and both test names, so any filter that selects them continues to work.

A fixture also solves the cleanup problem. Both tests call remove_all as their last statement, while ASSERT_TRUE on WriteFile returns from the function as soon as it fails. In that case the folder from MakeTempFolder stays on disk. With gtest, TearDown runs even when SetUp or the test body ends with a fatal failure, and a fatal failure in SetUp skips the body. Writing the game in SetUp with ASSERT_TRUE therefore still stops the test at once, but the folder is removed afterwards.

The environment needs the same care. I save the old value as an std::optional<std::string>, because "not set" and "set to an empty string" are different states and a plain string cannot hold both. Take XDG_DATA_HOME set to "/srv/data": the optional holds that text and TearDown sets it again. If the variable was not set, the optional is empty and TearDown calls unsetenv. The first test gives the same results for these two inputs today; what changes is that the second test gets this treatment too, and that the restoring no longer depends on reaching a certain line. In TearDown I restore the variable before calling remove_all, so an error while deleting files cannot leave the environment changed.

One small shift follows for the first test: the variable now stays redirected while its checks run, instead of being restored right after RunRunner returns. The checks next to that call only look at the RunnerResult, and the search for the report is given its folder explicitly, so this should make no difference. The fixture has members called dir and game, which lets the rest of the first test keep its wording and its expectations.

For the run without the switch I first want to know that the game really played. An absence check is worthless if the game stopped before doing anything, so I expect timedOut to be false and "done\n" to appear in the output. The game prints that text in its fifth step and then ends by itself, and the first test already expects it from the same game.

The file check should not search for "prof.txt". That name only reaches the runner through the switch, so its absence here would say almost nothing. Instead I walk through everything below the data folder and reject any regular file that begins as a report does, with the game's path followed by " (Win32)" and two line breaks. Suppose the folder is "/tmp/a" and a stray file begins with "/tmp/a/data.win (Win32)\n\n". Then rfind from position 0 returns 0 and the new check fails with the file's path, whereas the present lines would pass as long as the output was silent. For a file with any other beginning, rfind returns npos and the check holds.

Two details of that walk matter. The runner may never create the data folder, so I pass an error code to the iterator, which gives an empty walk instead of an exception; no folder also means no report, so passing is right. The walk also yields directories, and reading one through a file stream can throw in some standard libraries, so I restrict the read to regular files.

I leave the report's format alone and add no expectation about counts, timings or the order of its lines, because nothing here settles them. The sentence at the top of the file should mention the run without the switch as well, since that test now examines the data folder and not just the output.

@@ -1,5 +1,6 @@
 // "-profiledump" on the runner binary: the report written at exit, into the save area for a
-// bare name, with the engine sections, the game's code and its built-in calls.
+// bare name, with the engine sections, the game's code and its built-in calls. Without the
+// switch the same game leaves no report.
 #include "support/PackageWriter.h"
 #include "support/RunnerProcess.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -39,26 +41,42 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives each test a temporary folder with the game in it and the runner's data below it. The
+// folder is removed and the environment put back even when a check ends the test early.
+class ProfilerGame : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
+        // The runner inherits this process's environment, so its save area lands inside the
+        // temporary folder.
+        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        ASSERT_TRUE(ScriptGame().WriteFile(game));
+    }
+
+    void TearDown() override
+    {
+        // A variable that was unset is removed again rather than left empty, so later tests see
+        // what they would have seen.
+        if (oldDataHome)
+            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::string dir = MakeTempFolder();
+    const std::string game = dir + "/data.win";
+    std::optional<std::string> oldDataHome; // empty when the variable was not set
+};
 } // namespace
 
-TEST(ProfilerGame, BareDumpNameWritesTheReportIntoTheSaveAreaAtExit)
+TEST_F(ProfilerGame, BareDumpNameWritesTheReportIntoTheSaveAreaAtExit)
 {
-    const std::string dir = MakeTempFolder();
-    const std::string game = dir + "/data.win";
-    ASSERT_TRUE(ScriptGame().WriteFile(game));
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string keep = old != nullptr ? old : "";
-    // The runner inherits this process's environment, so its save area lands inside the temporary
-    // folder.
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     RunnerResult r = RunRunner({"-game", game, "-profiledump", "prof.txt", "0"});
-    // A variable that was unset is removed again rather than left empty, so later tests see what
-    // they would have seen.
-    if (old != nullptr)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out;
@@ -79,17 +97,19 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     // Code made from source text has no code index, so its units share one unnamed line.
     EXPECT_NE(report.find("\n<?> "), std::string::npos) << report;
-    std::filesystem::remove_all(dir);
 }
 
 // The same game as above, so the switch is the one difference.
-TEST(ProfilerGame, WithoutTheSwitchNothingIsCollected)
+TEST_F(ProfilerGame, WithoutTheSwitchNothingIsCollected)
 {
-    const std::string dir = MakeTempFolder();
-    const std::string game = dir + "/data.win";
-    ASSERT_TRUE(ScriptGame().WriteFile(game));
     RunnerResult r = RunRunner({"-game", game});
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Dumping profile data"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
+    // No file below the data folder, whatever its name, begins as a report does.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/data", ec))
+        if (e.is_regular_file())
+            EXPECT_NE(Read(e.path().string()).rfind(game + " (Win32)\n\n", 0), 0u) << e.path().string();
 }
